The shell's registration code spells out the same few patterns again and again. The node lookup, with its "no node" message, is written out separately for showPopup and for the Panels operations. The toast and share operations repeat one lambda that differs only in the function it calls. Components with a single button action name their type three times over. A correction to one copy is easily missed in another. Each of these patterns should be stated once, while the registered names, argument handling and exceptions stay exactly as they are.

registerApp contains three patterns that are copied rather than shared. The most important is the node lookup. The showPopup lambda asks the engine for its scene, calls find with argument 0, and throws std::invalid_argument with the text no node "..." when the result is null. The lambda for Panels.show and Panels.hide contains the same three statements, with the pointer called n instead of parent. Only the showPopup copy carries the comment explaining that a missing scene ends in the same exception. Nothing but discipline keeps the two messages alike.

The second pattern is text forwarding. GameControllerTeenPatti.showToast, GameControllerTeenPatti.shareText, GameConstantData.showToast and GameConstantData.shareText each have a three-line lambda that passes the engine and argRest(a, 0) to a function. The owner and the operation name appear in the registration and again in the call, so a copied block with one of them left unchanged still compiles and quietly calls the wrong function. The third pattern is a component call followed by one action call for the same type, which applies to SceneLink, VersionPopUp, PopUp, PopUpScript and Scroll.

The file already shows how it prefers to deal with this: the dialog template registers a type together with its yes and no actions. I follow that style with three small static helpers next to it. componentWithAction registers a type and one action, textOperation registers a static operation that forwards its joined arguments, and sceneNode returns the node that argument 0 names or throws. They stay local to this file, because registerApp is the only thing other code needs from it.

I considered a table of owner, name and function pointer with a loop over it, since the Panels registration already loops over a bool. For four entries a table needs a row type and a loop, and it would pull the GameConstantData registrations away from their neighbours. Plain calls to textOperation keep each registration in its present position and still let me search for the operation name. I also do not want a macro for the component pairs, because template deduction is enough: from &SceneLink::open the compiler deduces T as SceneLink, so the type is written once and the component and its action cannot disagree.

GameConstantData::showToast needs some care because it is overloaded. One overload takes the engine and a text and shows a device toast, and the other also takes a parent node and places a popup in the scene. The parameter of textOperation is a plain pointer to a function taking Engine& and const std::string&, so naming GameConstantData::showToast there selects the two-argument overload without a cast. If that parameter were a deduced template type, the overload set could not be resolved. The showPopup operation cannot use textOperation, because its text starts at argument 1, so it keeps its own lambda and takes only the lookup from sceneNode.

sceneNode returns a reference, not a pointer. Both users throw on null today, so a pointer would only invite a second check. The body keeps the conditional on the scene as it is, which means that argText is still evaluated for the message when there is no scene. An empty argument list therefore still fails inside argText, whether or not a scene is open, and not with a "no node" message. The comment about the missing scene moves into sceneNode, where it covers the Panels operations as well.

Take Panels.show with the single argument Lobby/Settings in a scene that has no such node. At present find returns null and the lambda throws std::invalid_argument with the text no node "Lobby/Settings". With sceneNode the same find call returns null and the same text is thrown, before setActive is reached. When the node exists, show still activates it and makes it the last sibling, while hide only deactivates it, because the captured bool is used as before.

For showPopup with the arguments Canvas, Not, enough and chips, the present lambda finds Canvas and passes "Not enough chips" to the overload with a parent. The new call passes the same node and the same argRest(a, 1). The lookup and argRest are now arguments of one call, so their relative order is unspecified. That is harmless, since argRest gives an empty string when nothing is left, and a failed lookup still prevents the popup from appearing. GameConstantData.showToast with Table, is and full still forwards "Table is full".

Nothing outside this file has to change. The benches, the test fixtures and the tools' registration call registerApp with a registry and nothing more, and they get the same component and operation names as before. The operation names remain literal strings, since layout bindings probably refer to them as text. The lambda in textOperation captures the function pointer by value, so it stays valid after registerApp returns, just as the captured bool does in the Panels loop.

A test should pin down the parts that a shared helper could break everywhere at once. It should check that showPopup and both Panels operations throw std::invalid_argument with the same text for an unknown node, and that showPopup leaves the node name out of its message. It should also check that GameConstantData.showToast reaches the device toast and not the in-scene popup. Finally, findOperation should return an entry for SceneLink.open, VersionPopUp.openStore, PopUp.ok, PopUpScript.remove and Scroll.btnChangeHeight.

@@ -26,67 +26,71 @@
   r.action<T>("no", &T::no);
 }
 
+// Registers a component type along with its one button action; T follows from method.
+template <class T>
+static void componentWithAction(Registry& r, std::string_view op, void (T::*method)()) {
+  r.component<T>();
+  r.action<T>(op, method);
+}
+
+// Ties owner.op to a function that takes all the arguments joined into one text.
+static void textOperation(Registry& r, const char* owner, std::string_view op,
+                          void (*fn)(Engine&, const std::string&)) {
+  r.staticOperation(owner, op, [fn](Engine& e, const OpArgs& a) { fn(e, argRest(a, 0)); });
+}
+
+// The node of the current scene that argument 0 names; throws std::invalid_argument when it is not
+// found.
+static Node& sceneNode(Engine& e, const OpArgs& a) {
+  Scene* s = e.scene();
+  // Having no scene gives null as well, so both cases end in the same exception.
+  Node* n = s ? s->find(argText(a, 0)) : nullptr;
+  if (!n) throw std::invalid_argument("no node \"" + argText(a, 0) + "\"");
+  return *n;
+}
+
 void registerApp(Registry& r) {
   r.component<SplashScript>();
-  r.component<SceneLink>();
-  r.action<SceneLink>("open", &SceneLink::open);
+  componentWithAction(r, "open", &SceneLink::open);
   dialog<QuitApplicationTeenpatti>(r);
   dialog<GameOut>(r);
   dialog<QuitGame>(r);
   dialog<LogoutPanel>(r);
   dialog<LogoutScript>(r);
-  r.component<VersionPopUp>();
-  r.action<VersionPopUp>("openStore", &VersionPopUp::openStore);
+  componentWithAction(r, "openStore", &VersionPopUp::openStore);
   r.operation<VersionPopUp>("setMessage",
                             [](VersionPopUp& v, const OpArgs& a) { v.setMessage(argRest(a, 0)); });
   r.component<Spinner>();
   r.component<WaitingScreenTeenpatti>();
   r.component<ConnctionPanel>();
-  r.component<PopUp>();
-  r.action<PopUp>("ok", &PopUp::ok);
-  r.component<PopUpScript>();
-  r.action<PopUpScript>("remove", &PopUpScript::remove);
+  componentWithAction(r, "ok", &PopUp::ok);
+  componentWithAction(r, "remove", &PopUpScript::remove);
   r.component<ButtonAnimation>();
   r.component<RotationAnimationScript>();
   r.component<StarScriptAnimation>();
-  r.component<Scroll>();
-  r.action<Scroll>("btnChangeHeight", &Scroll::btnChangeHeight);
+  componentWithAction(r, "btnChangeHeight", &Scroll::btnChangeHeight);
 
-  r.staticOperation("GameControllerTeenPatti", "showToast", [](Engine& e, const OpArgs& a) {
-    GameControllerTeenPatti::showToast(e, argRest(a, 0));
-  });
-  r.staticOperation("GameControllerTeenPatti", "shareText", [](Engine& e, const OpArgs& a) {
-    GameControllerTeenPatti::shareText(e, argRest(a, 0));
-  });
-  r.staticOperation("GameConstantData", "showToast", [](Engine& e, const OpArgs& a) {
-    GameConstantData::showToast(e, argRest(a, 0));
-  });
+  textOperation(r, "GameControllerTeenPatti", "showToast", GameControllerTeenPatti::showToast);
+  textOperation(r, "GameControllerTeenPatti", "shareText", GameControllerTeenPatti::shareText);
+  textOperation(r, "GameConstantData", "showToast", GameConstantData::showToast);
   r.staticOperation("GameConstantData", "showPopup", [](Engine& e, const OpArgs& a) {
     // showPopup NODE TEXT: the in-scene popup on NODE.
-    Scene* s = e.scene();
-    // Having no scene gives null as well, so both cases end in the same exception.
-    Node* parent = s ? s->find(argText(a, 0)) : nullptr;
-    if (!parent) throw std::invalid_argument("no node \"" + argText(a, 0) + "\"");
     // The overload with a parent node places a popup in the scene, unlike the two-argument one,
     // which shows a device toast. The text starts at argument 1, after the node name.
-    GameConstantData::showToast(e, *parent, argRest(a, 1));
+    GameConstantData::showToast(e, sceneNode(e, a), argRest(a, 1));
   });
   r.component<BackKeyLink>();
   // Panels.show NODE, Panels.hide NODE: show or hide a panel of the scene by
   // path or name, so a button can open a page without a component of its own.
   for (bool show : {true, false})
     r.staticOperation("Panels", show ? "show" : "hide", [show](Engine& e, const OpArgs& a) {
-      Scene* s = e.scene();
-      Node* n = s ? s->find(argText(a, 0)) : nullptr;
-      if (!n) throw std::invalid_argument("no node \"" + argText(a, 0) + "\"");
+      Node& n = sceneNode(e, a);
       // show is captured by value, so "show" keeps true and "hide" keeps false after the loop has
       // ended.
-      n->setActive(show);
-      if (show) n->setAsLastSibling();
+      n.setActive(show);
+      if (show) n.setAsLastSibling();
     });
-  r.staticOperation("GameConstantData", "shareText", [](Engine& e, const OpArgs& a) {
-    GameConstantData::shareText(e, argRest(a, 0));
-  });
+  textOperation(r, "GameConstantData", "shareText", GameConstantData::shareText);
 }
 
 }  // namespace zv::app
